The WorkGate tests leave parts of the stop's bookkeeping unpinned. A refused pass is only checked to be empty, and a closed gate is not closed again to see whether a wake runs twice. Please add cases for passes given back by scope end, replacement or repeated release, for a refused pass, and for a pass that outlives its gate. Also cover several wakes waiting at once for the close and for the leave, including a wake that asks for another. A miscount makes the stop wait for nobody or miss running work. The opening comment should mention this too.

The gate rests on two pieces of bookkeeping: how many passes are out, and which wakes still have to run. The stop trusts both. If the count is too high, the stop waits its whole limit for work that has already ended. If it is too low, the stop goes on to the last save while something is still changing values. The tests should therefore pin the count and the wakes directly, and not only through the usual course of a stop.

The first gap is the refused pass. The test that closes the gate ends with `EXPECT_FALSE(gate.enter())`, so the refused pass is a temporary that is checked for emptiness and then thrown away. Nothing there asks whether it claims to be late, or whether giving it back disturbs the count. Both matter, because a caller that is refused probably still lets its empty pass go out of scope like any other.

I keep that check but give the pass a name, `refused`, so that more can be asked of it. At that point the close has already finished waiting, so a real pass still out would answer `late()` with true. The refused one must answer false, since it was never let in. After `refused.release()`, a further `close_and_drain(0s)` must still return 0. The count is an unsigned `std::size_t`, so taking one off zero would wrap to a huge number, and the comparison with `0u` would catch it.

The second gap is the set of ways in which a pass comes back. `Pass` has a destructor, a move assignment and `release()`, and all three have to give back exactly one. I want one case that uses them together and reads the count the gate returns, because that number is what the stop acts on. Looking only at whether each pass is empty would miss a pass that empties itself without telling the gate.

The values in that case are easy to follow. `kept` stays out, which makes 1. `scoped` goes to 2 and back to 1 when its block ends. `twice` does the same, and its second `release()` must take nothing more. `replaced` brings the count to 2, and assigning a fresh pass to it briefly makes 3 before the old one goes back, which leaves 2. The first close therefore returns 2. Moving `replaced` into `kept` gives back the pass that `kept` held, so the next close returns 1, and after `kept.release()` it returns 0.

Calling `close_and_drain` several times is a deliberate choice. The class has no accessor for the number of passes out, and adding one only for a test would widen its interface for no other user. A repeated close with a limit of `0ms` reads the number just as well: it checks the condition, does not sleep for any useful length of time, and returns what is left. The gate stays closed and drained throughout, so `late()` can be checked on the same passes along the way.

The third gap is lifetime. Work that the stop has left behind may still hold its pass when the `WorkGate` object itself is destroyed. The pass shares ownership of the gate's state, so it should still be usable, but that is a property somebody could break by switching to a plain pointer. A small case declares the pass outside a block and the gate inside it, closes the gate with 1 still out, and leaves the block. The pass must then still be late, accept `release()`, and be empty and no longer late afterwards. A plain block is enough for this, so no new include is needed.

The fourth gap concerns the wakes. The test about closing expects `seen` to hold "woken, closed" and then "after", which shows that a wake asked for after the close runs at once. It does not show that the first wake is gone from the gate's list once it has run. With the present lines, a gate that kept the wake would still give the same two entries, because nothing closes the gate again before the comparison. With a second `close_and_drain(5s)` placed before it, such a gate would give "woken, closed", "after", "woken, closed", and the comparison would fail. The real gate swaps its list out under the lock, so the two entries stay as they are. The limit of five seconds costs nothing, because the sleeper has already given its pass back.

The last case registers several wakes, and mixes those for the close with those for the leave. I register "leave 1" first and "leave 2" last, with the close wakes between them, so that a mix-up of the two lists would show in the result. After the close, `seen` must hold "close 1", "asked in a wake" and "close 2"; after the leave, it must hold "leave 1" and "leave 2". Running both stages once more must add nothing.

The middle entry, "asked in a wake", comes from a wake that itself calls `on_close`. The gate is already closed by then, so the new wake runs immediately, before "close 2". This also pins that the gate does not hold its mutex while it runs wakes, since the mutex is not recursive and the nested call would otherwise lock up. That seems a realistic trap for anyone who later simplifies the locking.

I keep these as separate cases and do not fold them into the timed ones. The timed cases depend on sleeps and on elapsed bounds, and mixing the bookkeeping into them would make a failure harder to read. The new cases use no threads and a limit of `0ms`, so they add practically no running time and cannot fail on a slow machine because of an elapsed bound.

The comment at the top of the file describes what its tests are about, so it should gain a sentence on counting each pass once and running each wake once. No production code needs to change: every expected value above follows from how the gate behaves now. The existing checks all stay, including the one for the refused pass, which now simply looks at a named object.

@@ -1,7 +1,9 @@
 // The intake of work at the stop: once closed nothing more is let in, the
 // close waits for the passes out (no longer than its limit), and a pass
 // still out when it stopped waiting knows it is late; before the threads
-// end the stop leaves what is still out and waits a moment for its answers. Also the log's own
+// end the stop leaves what is still out and waits a moment for its answers.
+// Each pass is counted once however it is given back, and each wake runs
+// once however often the stop asks. Also the log's own
 // lines: one line stays one line, and the count of dropped lines reads well.
 #include <gtest/gtest.h>
 
@@ -38,7 +40,13 @@
     EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 2s);
     EXPECT_TRUE(gate.closed());
-    EXPECT_FALSE(gate.enter());
+    WorkGate::Pass refused = gate.enter();
+    EXPECT_FALSE(refused);
+    // A refused pass was never let in: it is not late, and giving it back
+    // takes nothing off the count.
+    EXPECT_FALSE(refused.late());
+    refused.release();
+    EXPECT_EQ(gate.close_and_drain(0s), 0u);
 }
 
 TEST(WorkGate, WorkStillRunningAtTheLimitIsLate) {
@@ -59,6 +67,31 @@
     EXPECT_FALSE(moved);
 }
 
+// The close returns the number of passes still out, however the others were
+// given back: by the end of their scope, by another pass put in their place,
+// or by a release (a second one in a row gives nothing more back).
+TEST(WorkGate, EachPassIsCountedOnceHoweverItIsGivenBack) {
+    WorkGate gate;
+    WorkGate::Pass kept = gate.enter();
+    {
+        WorkGate::Pass scoped = gate.enter();
+        ASSERT_TRUE(scoped);
+    }
+    WorkGate::Pass twice = gate.enter();
+    twice.release();
+    twice.release();
+    EXPECT_FALSE(twice);
+    WorkGate::Pass replaced = gate.enter();
+    replaced = gate.enter();  // the one it held is given back
+    EXPECT_EQ(gate.close_and_drain(0ms), 2u);
+    EXPECT_TRUE(replaced.late());
+    kept = std::move(replaced);
+    EXPECT_TRUE(kept.late());
+    EXPECT_EQ(gate.close_and_drain(0ms), 1u);
+    kept.release();
+    EXPECT_EQ(gate.close_and_drain(0ms), 0u);
+}
+
 // The stop's own limit: work held past it costs the stop one second, no
 // more, and is late from then on.
 TEST(WorkGate, TheStopWaitsOneSecondForWorkUnderWay) {
@@ -72,6 +105,21 @@
     EXPECT_TRUE(held.late());
 }
 
+// Work the stop left behind may hold its pass longer than the gate lives:
+// the pass still knows it is late, and can still be given back.
+TEST(WorkGate, APassOutlivesItsGate) {
+    WorkGate::Pass held;
+    {
+        WorkGate gate;
+        held = gate.enter();
+        EXPECT_EQ(gate.close_and_drain(0ms), 1u);
+    }
+    EXPECT_TRUE(held.late());
+    held.release();
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(held.late());
+}
+
 // Later work asleep with a pass is woken as the gate closes, before the close
 // waits for the passes, so it can end at the gate at once; a wake asked for
 // once the gate is closed runs at once. From the end of the wait on, the
@@ -91,6 +139,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     EXPECT_TRUE(gate.drained());
     gate.on_close([&] { seen.push_back("after"); });
+    EXPECT_EQ(gate.close_and_drain(5s), 0u);  // closing again wakes nobody twice
     EXPECT_EQ(seen, (std::vector<std::string>{"woken, closed", "after"}));
 }
 
@@ -124,6 +173,33 @@
     EXPECT_EQ(gate.leave_and_wait(5s), 0u);
     gate.on_leave([&] { seen.push_back("after"); });
     EXPECT_EQ(seen, (std::vector<std::string>{"woken, left", "after"}));
+}
+
+// Several runs may sleep or wait at once: the close runs its own wakes and
+// the leave its own, each in the order they were asked for. A wake may ask
+// for another of its stage, which runs at once.
+TEST(WorkGate, EachStageRunsItsOwnWakesInOrderAndOnce) {
+    WorkGate gate;
+    std::vector<std::string> seen;
+    const auto note = [&seen](std::string text) {
+        return [&seen, entry = std::move(text)] { seen.push_back(entry); };
+    };
+    gate.on_leave(note("leave 1"));
+    gate.on_close([&] {
+        seen.push_back("close 1");
+        gate.on_close(note("asked in a wake"));
+    });
+    gate.on_close(note("close 2"));
+    gate.on_leave(note("leave 2"));
+    EXPECT_EQ(gate.close_and_drain(0ms), 0u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"close 1", "asked in a wake", "close 2"}));
+    seen.clear();
+    EXPECT_EQ(gate.leave_and_wait(0ms), 0u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"leave 1", "leave 2"}));
+    seen.clear();
+    EXPECT_EQ(gate.close_and_drain(0ms), 0u);
+    EXPECT_EQ(gate.leave_and_wait(0ms), 0u);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(LogLineShape, ALineIsOneLineWhateverItQuotes) {
